When a stored attachment gets a new content hash, the operations log entry under 替换文件 gives the attachment's key and the old and new hashes. Someone reading the log cannot tell from those which document was replaced, and once the attachment row has been deleted the key may no longer lead anywhere. The entry should also say whether the attachment is a file or a picture, whether it belongs to an archive or to an item, and what its title is at that moment. The existing text should stay at the start of the entry. If no attachment row has the key, the entry should read as it does today.

RecordHash already decides when a replacement is worth an entry: `before` must not be empty and must differ from `hash`. What it then passes to OperationLog::Note is the key, a colon, the old hash, an arrow and the new hash. That proves that the content changed, but it identifies the document only by a record key. A person checking the log has to look that key up in the attachment tables, and the lookup fails if the row has been deleted since. The useful moment to read the title is therefore the moment the entry is written.

The information needed is within reach. Each TTable has a `table`, a `keyColumn` and a `titleColumn`, as well as the flags `item` and `picture`, so Tables() describes where a title lives and what kind of attachment it belongs to. UnusedNotesSql already loops over Tables() in the same way. I can build one small SELECT per table from that description, without repeating any table name.

I considered asking the callers for the title, but RecordHash takes only a key and a hash. The attachment code and the fixity code both call it in that form, so a new parameter would reach into both. Looking the title up here gives both callers the same entry text and leaves the signature alone. I also considered a single UNION over the four tables. It would need the key bound four times and a way to carry the kind through the result, so a loop is easier to read. It costs at most four lookups by key, and they run only when a hash really changed.

The kind needs words as well as the title, because a title such as 封面 could belong to an archive's picture or to an item's file. KindOf combines 档案 or 档案明细 with 文件 or 图片, which gives four distinct labels from the two flags. The setting name 档案明细编号 already uses 档案明细 for items, so the wording fits the program. I keep this in its own function so that the lookup deals only with the query and the title.

A key may in principle be found in more than one table. The path is derived from the key, so rows with the same key would share one file, and replacing its content would affect each of those rows. Stopping at the first match would hide the others. AttachmentNames therefore goes through the four tables, collects a name from each one that has the key, and joins the names with a Chinese semicolon. In the usual case there is probably exactly one.

Take key F1 with old hash A and new hash B, where the row is an archive's file titled 合同正本. The present lines write "F1: A → B". The new lines write "F1: A → B（档案文件：合同正本）". If no attachment row has the key F1, AttachmentNames returns an empty string and the entry is again "F1: A → B". I put the names at the end on purpose, so that anything which searches the log for the key or the hashes at the start of the text still finds them.

A title is text that somebody typed, so it may be blank or contain line breaks. I pass it through `simplified()`, which trims it and turns each run of whitespace into one space, and so the entry stays on one line. A title consisting of two spaces becomes empty, and the entry then ends in "（档案文件）" without a dangling colon. I do not shorten long titles. Whether the log column has a length limit that a very long title could reach still has to be checked, although the text already carries two full hashes.

The lookup uses the same `db` as the hash row and runs after the hash statement, inside the open transaction. The title thus comes from the state that the entry is committed with. If the attachment code renames the row in an enclosing transaction before it calls RecordHash, the new title is probably the one logged. Each QSqlQuery lives for one pass of the loop, so no SELECT is still open when the entry is written and the transaction commits.

A table that cannot be queried contributes no name, since the title is an addition and the hashes are the evidence. On a server, a failed statement may well spoil the whole transaction. Note or the commit would then fail and RecordHash would return false, which is how it already reports engine errors. The conditions for writing an entry do not change: a first hash and an unchanged hash still write none, and a failed Note still returns before the commit.

A test should record two different hashes for a key that has a titled row in one of the tables, and check that the entry starts with the key and both hashes and ends with the kind and the title. It should repeat this for an item's picture, so that both flags are covered. Two more cases are worth pinning down: a key without any row, where the text must end with the new hash, and a blank title, where only the kind appears. Recording the same hash again must still add no entry.

@@ -4,7 +4,7 @@
  * each noted file that no row of the four attachment tables names, then drops those notes and
  * their hash rows in one transaction. ContentHash reads a file in 1 MiB chunks into a libsodium
  * SHA-256. RecordHash stores that hash by inserting or updating the hash row, and logs a changed
- * hash in the same transaction.
+ * hash in the same transaction, with the kind and title of the attachment whose file was replaced.
  */
 #include "data/AttachmentFilesUnit.h"
 
@@ -24,6 +24,13 @@
 namespace {
 
 const QString kNotes = QStringLiteral("KX_DATAFILE_REMOVE_TABLE");
+
+// The words by which a log entry tells the four attachment tables apart, for example "档案文件".
+QString KindOf(const TTable &t)
+{
+    const QString owner = t.item ? QStringLiteral("档案明细") : QStringLiteral("档案");
+    return owner + (t.picture ? QStringLiteral("图片") : QStringLiteral("文件"));
+}
 
 // Noted keys that no attachment row names.
 QString UnusedNotesSql()
@@ -35,6 +42,33 @@
         sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM ") + t.table + QStringLiteral(" A WHERE A.") + t.keyColumn
                + QStringLiteral(" = N.RECORD_ID)");
     return sql;
+}
+
+// The attachments that name key, for a reader of the log: "（档案文件：合同正本）". Empty when no
+// attachment row has the key.
+QString AttachmentNames(const QString &key, const QSqlDatabase &db)
+{
+    QStringList names;
+    // Rows with the same key share one file, so every table that has the key is named.
+    for (const TTable &t : Tables()) {
+        QSqlQuery q(db);
+        // A table that cannot be read adds no name; the entry still has the key and the hashes.
+        if (!q.prepare(QStringLiteral("SELECT A.") + t.titleColumn + QStringLiteral(" FROM ") + t.table
+                       + QStringLiteral(" A WHERE A.") + t.keyColumn + QStringLiteral(" = ?")))
+            continue;
+        q.addBindValue(key);
+        if (!q.exec() || !q.next())
+            continue;
+        QString name = KindOf(t);
+        // simplified() keeps a title with line breaks on one line; a blank title leaves the kind.
+        const QString title = q.value(0).toString().simplified();
+        if (!title.isEmpty())
+            name += QStringLiteral("：") + title;
+        names << name;
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("（") + names.join(QStringLiteral("；")) + QStringLiteral("）");
 }
 
 } // namespace
@@ -185,9 +219,12 @@
         return false;
     // A first hash or an unchanged hash writes no log entry. A failed log entry returns false
     // before the commit, so this call does not commit the hash change.
-    if (!before.isEmpty() && before != hash
-        && !OperationLog::Note(QStringLiteral("替换文件"), key + QStringLiteral(": ") + before + QStringLiteral(" → ") + hash, db))
-        return false;
+    if (!before.isEmpty() && before != hash) {
+        // The key and the hashes come first; the names follow, as the attachment rows have them now.
+        const QString what = key + QStringLiteral(": ") + before + QStringLiteral(" → ") + hash + AttachmentNames(key, db);
+        if (!OperationLog::Note(QStringLiteral("替换文件"), what, db))
+            return false;
+    }
     return transaction.commit();
 }
 
